The tests in this file repeat the same steps and conditions. Both section dialog tests look up, open, check and close the dialog by hand. Other tests copy the walk over the client's windows, the success condition and the refusal condition. The copies already differ in strictness: some openings check only the set or only the last index, and the final close of each round is unchecked. The success condition also reads the last character of possibly empty output. Each shared step should exist once, with every opening and closing fully checked, and no present check weakened.

The two section dialog tests carry most of the repetition. Each defines the same `dialog` lambda around `findChild<QuelmoSubDialog*>`, sends command 7186 through `HandleCommand`, and then asks `IsCreated()`, `CurrentSet()` and `Last()` in slightly different combinations. The bare command call says nothing about whether it is meant to open or to close the dialog, so the reader has to count the calls to know the state.

The combinations have also drifted apart. When the first test opens the dialog on the original sets, it checks only that `Last()` is 9. When the second test opens it on set 3, it checks only that `CurrentSet()` is 2. The openings that follow check both values. At the end of each round, both tests send 7186 once more and do not look at the result, although both check an earlier close.

Three smaller repetitions sit beside this one. `Plots()` and `DataViews()` both walk `Client().Children()` with a `dynamic_cast`. The condition for a non-zero answer stands word for word in the `SETAXIS` and `SHOW` tests. The test for a refusal, which accepts the message either in the command window or in a single box, is written out for the data views and again for `COPY`.

The non-zero condition has a weakness of its own. It evaluates `out != "0;"`, then `out.back() == ';'`, then the search for "fehler". If a program writes nothing, `out` is the empty string, the first comparison is true, and `back()` is called on an empty string, which is undefined behaviour. With `ends_with(';')` the same input gives false, so the expectation fails in the normal way. For "0;" both forms give false, and for "1;" both give true. `ends_with` needs C++20, which the shared header `CommandPrograms.h` already relies on through `std::erase_if` on a string.

I put the shared steps into the `ProgramRequests` fixture. They need `Client()` and `TakeBoxes()`, which the fixture inherits, and only this file's tests use them. Moving them to `CommandProgramTest` would widen a base class that probably serves other test files, and nothing here calls for that. Free functions would have to receive the client as a parameter and would gain nothing.

For the dialog I want three operations: open and check, check, and close and check. `OpenSectionDialog` sends 7186 and then calls `CheckSectionDialog` with the expected set and last index. The plain check is also needed alone, because the first test looks at the dialog while it stays open after the program has removed sets. `CloseSectionDialog` sends the same command and requires that the dialog exists and is no longer created. The number 7186 then appears only in these two helpers, whose names state the intent.

Assertions in helpers need care. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `CheckSectionDialog` would otherwise let the test run on and pass a null dialog to `FindCtrl`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do.

Some of today's checks on the set and the last index are `EXPECT_EQ` and others are `ASSERT_EQ`. Inside the helper I make all of them fatal, so none becomes weaker than it is. The cost is that a wrong set would hide the last index, and I avoid that by streaming `Last()` into the message of the set comparison. A failure inside a helper also reports the helper's line, so opening and closing each add a `SCOPED_TRACE`. It appears together with the round number that the tests already trace.

Using one check everywhere sharpens the first openings. In the first test the expected pair becomes set 0 and last index 9. The program activates `DS(1)` just before, and the second test shows that the dialog opens on the active set. In the second test the pair becomes set 2 and last index 8. The 8 rests on the program giving set 3 nine X values, by the same count-minus-one rule that the other expectations follow.

The checks after the removal keep their values. The first test expects `left - 1`, written twice with a cast, so a `left` of 5 gives 4 and a `left` of 11 gives 10. I name this value `lastLeft` once and use it for the open dialog and for the reopened one. The reopened dialog in the second test is still expected on set 0 with last index 5.

The added check on the final close of a round should hold with the program as it is. Every following round sends 7186 and requires a created dialog, which would fail if the command had found the dialog still open. The first close in a round is also checked directly after the command, so closing takes effect at once. Only the last round gains a check that nothing implied before.

The refusal condition needs the most caution, because its two copies are not equal. For the data views, the message may stand anywhere in `out`, or in the only box. For `COPY`, the message must directly follow "1;", or `out` must be exactly "1;" with the message in the only box. A single helper with the looser rule would accept output such as "0;" plus a box, which the present `COPY` test rejects.

I keep that strictness by splitting the `COPY` condition in two. `WasTold` answers whether the message arrived, and a separate expectation requires that `out` is "1;" or contains "1;" followed by the message. Together they accept exactly what the present expression accepts. If `out` is "1;", the message must come from the box. If "1;" and the message stand together in `out`, both expectations hold. For "0;" with a box, the first expectation fails, as it should. `WasTold` takes the boxes itself, which suits the data view loop because that loop empties them before each call.

For the window walk I use a small member template, `Frames`, which collects the children of one frame type in the client's order. `DataViews()` returns its result directly, and `Plots()` maps each `PlotFrame` to its `PlotView()`. Both keep their names and return types, so the tests that call them stay as they are. No new include is needed, and the programs that the tests run do not change. What remains to pin down is pinned by the tests themselves: the same answers and refusals, plus the fuller dialog checks.

@@ -62,23 +62,65 @@
         CommandProgramTest::SetUp();
         ASSERT_TRUE(EnsureInitialDataSets(Client()));
     }
-    // The plot windows, in the order they were made.
+    // The windows of one kind, in the order they were made.
+    template <class FrameT>
+    std::vector<FrameT*> Frames()
+    {
+        std::vector<FrameT*> frames;
+        for (DMDIChild* child : Client().Children())
+            if (auto* frame = dynamic_cast<FrameT*>(child))
+                frames.push_back(frame);
+        return frames;
+    }
+    std::vector<DataFrame*> DataViews() { return Frames<DataFrame>(); }
     std::vector<PlotWidget*> Plots()
     {
         std::vector<PlotWidget*> plots;
-        for (DMDIChild* child : Client().Children())
-            if (auto* frame = dynamic_cast<PlotFrame*>(child))
-                plots.push_back(frame->PlotView());
+        for (PlotFrame* frame : Frames<PlotFrame>())
+            plots.push_back(frame->PlotView());
         return plots;
     }
-    // The data views, in the order they were made.
-    std::vector<DataFrame*> DataViews()
-    {
-        std::vector<DataFrame*> views;
-        for (DMDIChild* child : Client().Children())
-            if (auto* frame = dynamic_cast<DataFrame*>(child))
-                views.push_back(frame);
-        return views;
+
+    // Whether the program wrote an answer other than 0 and no error.
+    static bool AnsweredNonZero(const std::string& out)
+    {
+        return out != "0;" && out.ends_with(';') && out.find("fehler") == std::string::npos;
+    }
+    // Whether the text was shown: in the program's output, or in the only
+    // box since the boxes were last taken (takes them).
+    bool WasTold(const std::string& out, const std::string& text)
+    {
+        const std::vector<std::string> boxes = TakeBoxes();
+        return out.find(text) != std::string::npos ||
+               (boxes.size() == 1 && boxes[0].find(text) != std::string::npos);
+    }
+
+    // The client's section dialog; null when it has none.
+    QuelmoSubDialog* SectionDialog()
+    {
+        return Client().findChild<QuelmoSubDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The dialog is open on set n (from 0) with that last index.
+    void CheckSectionDialog(int32_t n, uint32_t last)
+    {
+        QuelmoSubDialog* dialog = SectionDialog();
+        ASSERT_TRUE(dialog && dialog->IsCreated());
+        ASSERT_EQ(dialog->CurrentSet(), n) << "last index: " << dialog->Last();
+        ASSERT_EQ(dialog->Last(), last);
+    }
+    // Command 7186 opens the closed dialog and closes the open one.
+    void OpenSectionDialog(int32_t n, uint32_t last)
+    {
+        SCOPED_TRACE("opening the section dialog");
+        Client().HandleCommand(7186, 0, nullptr);
+        CheckSectionDialog(n, last);
+    }
+    void CloseSectionDialog()
+    {
+        SCOPED_TRACE("closing the section dialog");
+        Client().HandleCommand(7186, 0, nullptr);
+        ASSERT_NE(SectionDialog(), nullptr);
+        ASSERT_FALSE(SectionDialog()->IsCreated());
     }
 };
 
@@ -134,7 +176,7 @@
                                                     "@P.SETAXIS(1, , -10, 150)\n"
                                                     "@PRINT(FORMAT(\"%g;\", ") +
                                         c.call + "))\n");
-        EXPECT_TRUE(out != "0;" && out.back() == ';' && out.find("fehler") == std::string::npos) << out;
+        EXPECT_TRUE(AnsweredNonZero(out)) << out;
         const Axis& y = *Plots().back()->diagrams.GetDiagram(0)->GetAxis(1);
         EXPECT_EQ(y.scale.lower, c.lower);
         EXPECT_EQ(y.scale.upper, c.upper);
@@ -321,10 +363,7 @@
         TakeBoxes();
         const std::string out = RunFile(std::string("@PRINT(\"vorher;\")\n@PRINT(") + call + ")\n@PRINT(\"danach\")\n");
         EXPECT_EQ(out.find("danach"), std::string::npos) << out;
-        const std::vector<std::string> boxes = TakeBoxes();
-        const bool refused = out.find("Ungültiger Datensatzindex!") != std::string::npos ||
-                             (boxes.size() == 1 && boxes[0].find("Ungültiger Datensatzindex!") != std::string::npos);
-        EXPECT_TRUE(refused) << out;
+        EXPECT_TRUE(WasTold(out, "Ungültiger Datensatzindex!")) << out;
         ASSERT_EQ(DataViews().size(), 1u) << "no view opened";
         EXPECT_EQ(DataViews()[0]->windowTitle().toStdString(), title);
         EXPECT_EQ(DataViews()[0]->DataView()->diagram.CurveCount(), 1) << "the view still shows set 1 alone";
@@ -398,7 +437,7 @@
     for (const auto& [handle, title] : {std::pair{"P1", "Temperatur"}, std::pair{"P2", "Druck"}}) {
         SCOPED_TRACE(title);
         const std::string out = RunFile(std::string("@PRINT(FORMAT(\"%g;\", ") + handle + ".SHOW(2)))\n");
-        EXPECT_TRUE(out != "0;" && out.back() == ';' && out.find("fehler") == std::string::npos) << out;
+        EXPECT_TRUE(AnsweredNonZero(out)) << out;
         QApplication::processEvents();
         DMDIChild* shown = nullptr;
         for (DMDIChild* child : Client().Children())
@@ -422,11 +461,10 @@
         "@PRINT(COPY(P))\n"
         "@PRINT(\"danach\")\n");
     EXPECT_EQ(out.find("danach"), std::string::npos) << out;
-    const std::vector<std::string> boxes = TakeBoxes();
-    const bool refused = out.find("1;Dieser Datentyp kann nicht kopiert werden!") != std::string::npos ||
-                         (out == "1;" && boxes.size() == 1 &&
-                          boxes[0].find("Dieser Datentyp kann nicht kopiert werden!") != std::string::npos);
-    EXPECT_TRUE(refused) << out;
+    // The open plot was copied; the refusal is all that follows.
+    const std::string refusal = "Dieser Datentyp kann nicht kopiert werden!";
+    EXPECT_TRUE(out == "1;" || out.find("1;" + refusal) != std::string::npos) << out;
+    EXPECT_TRUE(WasTold(out, refusal)) << out;
 }
 
 // The section dialog shows set 1 while a program removes it with the sets
@@ -435,9 +473,6 @@
 // freed, as they do in a working program.
 TEST_F(ProgramRequests, TheSectionDialogFollowsTheSetsAProgramRemoves)
 {
-    const auto dialog = [&] {
-        return Client().findChild<QuelmoSubDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    };
     // VECTOR(1, 2, ..., n) as program text.
     const auto ramp = [](int n) {
         std::string text = "VECTOR(1";
@@ -457,33 +492,27 @@
                 "@Y(DS(3)) = X(DS(3)) * X(DS(3))\n"
                 "@DS(1).SETACTIVE()\n"), "");
         ASSERT_EQ(Client().Sets().SetCount(), 3u);
-        Client().HandleCommand(7186, 0, nullptr);
-        ASSERT_TRUE(dialog() && dialog()->IsCreated());
-        ASSERT_EQ(dialog()->Last(), 9u);
+        ASSERT_NO_FATAL_FAILURE(OpenSectionDialog(0, 9u));
         EXPECT_EQ(RunFile("@DS(1).REMOVE(100)\n"
                 "@VAR A\n"
                 "@A = " + ramp(20 + round) + "\n"
                 "@CREATE(DS(2))\n"
                 "@X(DS(2)) = " + ramp(3) + "\n"), "");
-        ASSERT_TRUE(dialog()->IsCreated());
-        EXPECT_EQ(dialog()->CurrentSet(), 0);
-        EXPECT_EQ(dialog()->Last(), static_cast<uint32_t>(left - 1)) << "the set left is shown";
-        Client().HandleCommand(7186, 0, nullptr);
-        EXPECT_FALSE(dialog()->IsCreated());
-        Client().HandleCommand(7186, 0, nullptr);
-        ASSERT_TRUE(dialog()->IsCreated());
-        EXPECT_EQ(dialog()->CurrentSet(), 0);
-        EXPECT_EQ(dialog()->Last(), static_cast<uint32_t>(left - 1));
+        // The set left is shown, at once and after opening again.
+        const auto lastLeft = static_cast<uint32_t>(left - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckSectionDialog(0, lastLeft));
+        ASSERT_NO_FATAL_FAILURE(CloseSectionDialog());
+        ASSERT_NO_FATAL_FAILURE(OpenSectionDialog(0, lastLeft));
         // The range goes to the set left.
-        auto* last = qobject_cast<QLineEdit*>(FindCtrl(dialog(), IDC_RANGE_LAST));
+        auto* last = qobject_cast<QLineEdit*>(FindCtrl(SectionDialog(), IDC_RANGE_LAST));
         ASSERT_NE(last, nullptr);
         last->setText("2");
         last->setModified(true);
-        ModalDriver::ClickCtrl(dialog(), CM_APPLY);
+        ModalDriver::ClickCtrl(SectionDialog(), CM_APPLY);
         EXPECT_EQ(Set(0).X.GetDimRecord(0).count, 3u);
         EXPECT_EQ(Set(0).Y.GetDimRecord(0).count, 3u);
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
-        Client().HandleCommand(7186, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseSectionDialog());
         ASSERT_TRUE(Client().Sets().DeleteSets(1, 10));
     }
 }
@@ -492,9 +521,6 @@
 // again it shows the active set and reads nothing of the set that went.
 TEST_F(ProgramRequests, TheSectionDialogOpensOnWhatIsLeftAfterAProgramRemovedItsSet)
 {
-    const auto dialog = [&] {
-        return Client().findChild<QuelmoSubDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(RunFile("@CREATE(DS(3))\n"
@@ -504,22 +530,16 @@
                 "@Y(DS(3)) = X(DS(3)) - 1\n"
                 "@DS(3).SETACTIVE()\n"), "");
         ASSERT_EQ(Client().Sets().ActiveSet(), 2);
-        Client().HandleCommand(7186, 0, nullptr);
-        ASSERT_TRUE(dialog() && dialog()->IsCreated());
-        ASSERT_EQ(dialog()->CurrentSet(), 2);
-        Client().HandleCommand(7186, 0, nullptr);
-        ASSERT_FALSE(dialog()->IsCreated());
+        ASSERT_NO_FATAL_FAILURE(OpenSectionDialog(2, 8u));
+        ASSERT_NO_FATAL_FAILURE(CloseSectionDialog());
         EXPECT_EQ(RunFile("@DS(3).REMOVE()\n"
                 "@DS(1).SETACTIVE()\n"
                 "@VAR B\n"
                 "@B = VECTOR(7, 8, 9) * " + std::to_string(round + 1) + "\n"), "");
         ASSERT_EQ(Client().Sets().SetCount(), 2u);
-        Client().HandleCommand(7186, 0, nullptr);
-        ASSERT_TRUE(dialog()->IsCreated());
-        EXPECT_EQ(dialog()->CurrentSet(), 0);
-        EXPECT_EQ(dialog()->Last(), 5u);
+        ASSERT_NO_FATAL_FAILURE(OpenSectionDialog(0, 5u));
         EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
-        Client().HandleCommand(7186, 0, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseSectionDialog());
     }
 }
 
